The Browser document window tests promise that a session hands the node's result back once. However, they count the result in the output the moment it first appears. A second copy that arrives slightly later goes unnoticed, so a run resumed twice could still pass. The once checks should give a late duplicate a chance to show up, and should report how many copies were found. Please also cover endings where a duplicate is likely: a session ended again while it is closing, a first page that meets the exit condition, and sessions in their own window.

The tests check "once" with a pair of statements. `QTRY_VERIFY(output().contains("finished"))` polls until the text is in the output pane, and then `EXPECT_EQ(output().count("finished"), 1)` counts the occurrences. The same pair is used with `"follow me"`, the text of the start page. The second statement is the one that should catch a result handed back twice.

The trouble is the moment at which the count is taken. `QTRY_VERIFY` goes on as soon as its condition holds, which is when the first copy appears. The count follows immediately, without any event processing in between. It can therefore see two copies only if both were already in the document at the same poll. A duplicate that arrives even one event loop turn later is missed.

A late duplicate is also the likely form of this fault. A paused run resumes when its session reports a result, and the output pane renders payloads on worker threads and appends them in slices. If something resumed the run twice, or posted the payload twice, the second block would probably be queued behind the first one. The present check is weakest exactly where it is needed.

Take a run where the first `"finished"` block appears and an identical one follows 50 ms later. Under the present lines, `contains` becomes true on the first block, `count` gives 1, and the expectation passes. The second block then lands with nobody counting. In the first test a `QTest::qWait(300)` does follow the count, but it is there for the screenshot, and the count is not taken again after it.

I want one fixture helper that owns this check, `resultShownOnce`. It first waits up to `waitTimeoutMs` for the text, as the tests do now. It then keeps polling for a short further period and fails as soon as the count is anything other than 1. With the 50 ms example, the second wait sees a count of 2 and the helper returns a failure that names the count and prints the output. With a single block the count stays 1 for the whole period and the helper succeeds.

Polling for `count != 1` is better than sleeping and counting once at the end. It fails promptly when a duplicate arrives, and it also covers a copy that vanishes, which the old `EXPECT_EQ` would have rejected at its own moment. No check is loosened: whatever failed the old pair, zero copies or two at first sight, still fails the helper.

The length of the extra period is a judgement. No signal says that a second result will not come, because its absence is what is being tested. I choose 300 ms, the same length the first test already waits for painting, and give it a name in the fixture. A duplicate that takes longer than that would still slip through, but an in-process duplicate should be far quicker, and the cost for each check stays small.

I considered repeating the `EXPECT_EQ` after a `qWait` in each test. That spreads the same reasoning over many places, and the next test would probably copy only half of it. An `::testing::AssertionResult` suits the fixture, whose `startSession` already returns one, and it lets the failure message carry the output text that the old expectations streamed by hand.

The Stop test checks only that `"follow me"` is present after the session ended. Stop is a way of ending where two paths meet, the cancelled run and the ended session, so a duplicate is plausible there and the once check belongs in it. The quit test already counts one copy after a stopped run, which tells me that one copy is the right expectation for Stop too. The second half of `ClosingTheWindowResumesTheRunAndStopEndsIt` looks at no output at all after `cancelRun()`. I check it there both before and after the repeated Stop, since the comment says that a second Stop changes nothing.

Better timing alone is not enough if no test provokes a duplicate. The most direct provocation is to end a session that has already ended. I press Exit Now and then call `finish()` if the session object still exists, and I do the same after closing the window. The session is documented to end once, so the second call must do nothing. The `if (session)` guard matters because `session` is a `QPointer` and the window may already have been deleted by then.

An exit condition that the first page meets is a different case. There is no click, and the session can end while its window is still opening, so `startSession` is unsuitable: it waits for a window that may already be gone. The new test sets the path, runs the project and goes straight to the output. The condition has the same form as the existing one, with `'follow me'` in place of `'finished'`, so it answers true for the start page's body.

Sessions in a window of their own are worth covering because there the document window stays usable and the session window closes separately. One test goes through closing the window, Exit Now, Ctrl+E and Stop, using a small local lambda with a `SCOPED_TRACE` so that a failure names the ending. It also checks `Qt::NonModal`, so the case really runs in that mode. These sessions leave a remembered window frame in the settings, which is harmless as far as I can tell, though I should check that no other test assumes a fresh frame.

In the first test, the check that the second run's output has no `"finished"` stays where it is, after the once check. It now runs after the extra period too, so it would also notice late text left over from the first run. The screenshot waits stay as they are, because they serve the painting and not the count.

Everything here stays on the main thread and uses calls the fixture already relies on, `QTest::qWaitFor` and `output()`. The product's behaviour is not touched. What the tests pin down is that the page text appears, and that no second copy joins it within 300 ms, for the endings covered here. The additional waiting is a few seconds across the file at most, which I think is fair for a check that can now fail for the reason it exists.

@@ -168,6 +168,25 @@
         QTRY_VERIFY(!container().sessionWindow());
     }
 
+    // How long a second copy of a result is given to arrive after the first.
+    static constexpr int secondResultMs = 300;
+
+    // Waits until the output shows `text`, a part of the session's result, and then whether it
+    // stays the only copy: a result handed back twice shows its second copy after the first, so
+    // a count taken as soon as the text appears would miss it.
+    ::testing::AssertionResult resultShownOnce(const QString &text)
+    {
+        if (!QTest::qWaitFor([&] { return output().contains(text); }, waitTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "no \"" << text.toStdString()
+                   << "\" in the output: " << output().toStdString();
+        if (QTest::qWaitFor([&] { return output().count(text) != 1; }, secondResultMs))
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is shown " << output().count(text)
+                   << " times in the output: " << output().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     PeerProcess pages{QStringLiteral("ui/browser/browser_pages.py")};
     std::shared_ptr<Project> project = std::make_shared<Project>();
     std::shared_ptr<RequestNode> request;
@@ -187,8 +206,7 @@
     grabScreen("BrowserDocumentWindow");
     ASSERT_TRUE(followTheLink());
     expectRunEnded();
-    QTRY_VERIFY(output().contains("finished"));
-    EXPECT_EQ(output().count("finished"), 1) << output().toStdString();
+    EXPECT_TRUE(resultShownOnce("finished"));
     // The output view paints in its own time; nothing is asserted on the picture.
     QTest::qWait(300);
     grabScreen("BrowserDocumentWindowResult");
@@ -214,8 +232,7 @@
     ASSERT_TRUE(startSession("/start"));
     QTest::keyClick(session, Qt::Key_E, Qt::ControlModifier);
     expectRunEnded();
-    QTRY_VERIFY(output().contains("follow me"));
-    EXPECT_EQ(output().count("follow me"), 1) << output().toStdString();
+    EXPECT_TRUE(resultShownOnce("follow me"));
     EXPECT_FALSE(output().contains("finished")) << output().toStdString();
 }
 
@@ -237,8 +254,7 @@
 
     QTest::keyClick(session, Qt::Key_E, Qt::ControlModifier);
     expectRunEnded();
-    QTRY_VERIFY(output().contains("finished"));
-    EXPECT_EQ(output().count("finished"), 1) << output().toStdString();
+    EXPECT_TRUE(resultShownOnce("finished"));
 }
 
 TEST_F(BrowserDocumentWindowTest, ClosingTheWindowResumesTheRunAndStopEndsIt)
@@ -246,16 +262,69 @@
     ASSERT_TRUE(startSession("/start"));
     container().sessionWindow()->close();
     expectRunEnded();
-    QTRY_VERIFY(output().contains("follow me"));
-    EXPECT_EQ(output().count("follow me"), 1) << output().toStdString();
+    EXPECT_TRUE(resultShownOnce("follow me"));
 
     ASSERT_TRUE(startSession("/start"));
     container().cancelRun();
     expectRunEnded();
     EXPECT_FALSE(session);
+    EXPECT_TRUE(resultShownOnce("follow me"));
     // Stop again once the run is over changes nothing.
     container().cancelRun();
     EXPECT_FALSE(container().isRunning());
+    EXPECT_TRUE(resultShownOnce("follow me"));
+}
+
+// A second ending that comes while the window of an ended session is still closing hands back no
+// second result.
+TEST_F(BrowserDocumentWindowTest, EndingAnEndedSessionAgainShowsNoSecondResult)
+{
+    setExitCondition("function exit() { return false; }");
+    ASSERT_TRUE(startSession("/start"));
+    QTest::mouseClick(session->exitButton(), Qt::LeftButton);
+    // The window may be gone already.
+    if (session)
+        session->finish();
+    expectRunEnded();
+    EXPECT_TRUE(resultShownOnce("follow me"));
+
+    ASSERT_TRUE(startSession("/start"));
+    container().sessionWindow()->close();
+    if (session)
+        session->finish();
+    expectRunEnded();
+    EXPECT_TRUE(resultShownOnce("follow me"));
+}
+
+// The session can be over before its window was ever active, so only the output is waited for.
+TEST_F(BrowserDocumentWindowTest, AnExitConditionTheFirstPageMeetsShowsItsResultOnce)
+{
+    setExitCondition("function exit(m, u, s, body) { return body.indexOf('follow me') >= 0; }");
+    setPath("/start");
+    container().runProject();
+    EXPECT_TRUE(resultShownOnce("follow me"));
+    expectRunEnded();
+}
+
+// Beside the document window, too, each way of ending the session gives one result.
+TEST_F(BrowserDocumentWindowTest, ASessionInItsOwnWindowShowsItsResultOnceHoweverItEnds)
+{
+    setExitCondition("function exit() { return false; }");
+    const SeparateSessionWindows separate;
+    const auto expectOneResult = [this](const char *ending, auto end) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(startSession("/start"));
+        EXPECT_EQ(container().sessionWindow()->windowModality(), Qt::NonModal);
+        end();
+        expectRunEnded();
+        EXPECT_TRUE(resultShownOnce("follow me"));
+    };
+    expectOneResult("window closed", [this] { container().sessionWindow()->close(); });
+    expectOneResult("Exit Now",
+                    [this] { QTest::mouseClick(session->exitButton(), Qt::LeftButton); });
+    expectOneResult("Ctrl+E",
+                    [this] { QTest::keyClick(session, Qt::Key_E, Qt::ControlModifier); });
+    expectOneResult("Stop", [this] { container().cancelRun(); });
 }
 
 // A session in a window of its own opens where the user left the last one.
@@ -348,7 +417,7 @@
     EXPECT_FALSE(session);
     QTRY_VERIFY(output().contains("Stopped by user"));
     // The session ended with the page it showed.
-    QTRY_VERIFY(output().contains("follow me"));
+    EXPECT_TRUE(resultShownOnce("follow me"));
     EXPECT_TRUE(window->statusView()->contentView()->statusText()->text().startsWith("Stopped"))
         << window->statusView()->contentView()->statusText()->text().toStdString();
 }
@@ -381,6 +450,5 @@
     EXPECT_TRUE(window->statusView()->contentView()->statusText()->text().startsWith("Stopped"))
         << window->statusView()->contentView()->statusText()->text().toStdString();
     // The page the session showed still went to the output, as with Stop.
-    QTRY_VERIFY(output().contains("follow me"));
-    EXPECT_EQ(output().count("follow me"), 1) << output().toStdString();
-}
+    EXPECT_TRUE(resultShownOnce("follow me"));
+}
